The tests of `SerialDevice` say little about the sending side. One transfer is compared with what the far end receives, and the full-output test ends as soon as the line stalls. A device that loses accepted bytes, stays stuck after a stall or stops sending after a rate change would still pass. Please cover sending after each attempted rate change, after purges, after a stall, around a refused second open, and in a transfer too long for one write. Also check that purging output leaves received bytes alone, and that a full output does not block input.

The sending half of `SerialDevice` is where a silent fault costs most, because `Write` is non-blocking and may accept only part of what it is given. The caller has to trust the returned count. So the tests should compare that count with what really arrives at the far end, and they do this in one place today, in the test that moves bytes and purges.

That place also shows an awkward detail. The loop that fills `back` uses `dev.WaitReadable(5)` as its pause, so it waits on the device's input to give the far end time. This works while no input is pending. If a byte were waiting, though, the wait would return at once, and the 500 rounds could be used up almost immediately. I don't want to copy that loop into more tests.

I therefore put the collecting into one small function, `ReceiveAtFarEnd`, which reads the master until the wanted number of bytes has come. It sleeps 5 milliseconds between rounds, independently of the device, and gives up after 500 rounds, which is about 2.5 seconds. It returns whatever it has, so a failing comparison shows the bytes that did come. I keep it in the test file, since `PtyPair` already offers `ReadNow` and needs no change for this.

The bit rate loop checks the return value of `SetBitRate`, the speed that the master sees and the result of `GetBitRate`. All three are about settings, and none shows that the line still carries data. After each case I send four bytes and compare them at the far end. This includes the cases where `c.ok` is false, because a refused rate should leave a usable line behind.

The four bytes are chosen to be fragile: 0x0A, 0x11, 0x13 and 0xFF. Suppose a rate change accidentally turned output processing back on, with newline translation. Then 0x0A would leave as 0x0D 0x0A and the far end would get five bytes instead of four. With the present lines the loop passes in that situation, because the speed is still right. With the new check the comparison fails, and the message names the rate.

For purging, the present lines queue three bytes, purge `PurgeQueue::Input` and expect an empty input queue. `PurgeQueue` also has `Output` and `Both`, and a mix-up between the three values would be an easy mistake. With the same three bytes queued, I first purge `Output` and expect `InputQueued` to remain 3. If `Output` were wrongly mapped to the input side, the count would be 0 there, while the present lines would notice nothing.

After the existing input check I queue two more bytes, purge `Both` and expect 0. Then I send three bytes and expect them at the far end, so a purge is shown to leave the line able to send. I do not assert that purging output removes bytes already written. On a pseudo-terminal the kernel may have moved them on to the far end by then, so such a check would depend on timing.

The full-output test stops at the most interesting moment. It establishes that `total` stays below a megabyte, that the last wait is a `Timeout` and that the device is not marked vanished. What a sender needs next is recovery: the far end reads again, the accepted bytes are all there, and writing continues. Take a run in which `total` comes to 12288. The present lines are satisfied with that number alone, whereas the new lines require 12288 bytes of 0x55 to arrive.

Before draining, I let the far end send one byte, 0x7E, and expect `WaitReadable` to report `Ready` and `Read` to return 1. The two directions have separate queues, so a stalled output is no reason for input to stall. This is the right point to check it, because the output has just been shown to be full. A caller that waits for an answer while its own output is blocked probably depends on exactly this.

For the restart I use a different value, 0xAA, so that leftovers of the 0x55 filler cannot be mistaken for newly sent data. The kernel can report room and then hand out none for a moment. So I retry `WaitWritable` and `Write` for up to 500 rounds, with a short sleep after a round that moves nothing. I accept any positive count up to the 100 bytes offered and compare exactly that many, because a partial write is legitimate.

In the exclusive-use test, the refused second open is checked by its result, its error number and the number of open descriptors. Nothing shows that the first holder can still use its line afterwards. I let `first` send two bytes after the refusal, and I let `second` send one byte once it has taken the line over. Neither object calls `Configure` there, but `PtyPair` already makes the line raw through its own slave descriptor, so the bytes pass unchanged.

The last gap is a transfer that does not fit into a single `Write`. I add a separate test that sends 64 KiB while the far end keeps reading. That size is probably well above what the pseudo-terminal buffers, so the loop should have to advance by partial counts. Each returned count must be at least 0 and at most what was offered, and the next write starts where the last one ended.

The content of that transfer matters too. A plain `i * 7` pattern repeats after 256 bytes, so two swapped blocks of 256 bytes would look correct. Adding `i >> 8` makes the neighbouring blocks differ, and within 64 KiB no two blocks are alike. The loop has a deadline of 30 seconds and sleeps 1 millisecond when nothing has arrived, so a stuck line ends in a failed comparison instead of a hang.

I considered also expecting a particular result from `WaitWritable` after the far end closes. The header promises the vanished mark for a read that meets a hang-up, but it does not spell out the writable wait, so I leave that alone. Everything I do assert follows from the header's wording: the count of bytes moved, separate purge queues and exclusive use. No production code has to change, and the existing expectations stay, with the comparison of `back` and `sent` now made through the shared function.

@@ -14,6 +14,18 @@
 
 using platform::SerialDevice;
 using Bytes = std::vector<uint8_t>;
+
+// What the far end receives: reads until `want` bytes have come, for about 2.5 s at most.
+Bytes ReceiveAtFarEnd(const testpty::PtyPair& pty, size_t want) {
+    Bytes got;
+    for (int i = 0; i < 500; ++i) {
+        const Bytes part = pty.ReadNow();
+        got.insert(got.end(), part.begin(), part.end());
+        if (got.size() >= want) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return got;
+}
 
 TEST(SerialDevice, ConfiguresRawLineAndFollowsBitRates) {
     testsupport::TestEnv env;
@@ -41,6 +53,10 @@
         EXPECT_EQ(dev.SetBitRate(c.rate), c.ok) << c.rate;
         EXPECT_EQ(pty.MasterSpeed(), c.speed) << c.rate;
         EXPECT_EQ(dev.GetBitRate(), std::optional<uint32_t>(platform::BitRateOfSpeed(c.speed))) << c.rate;
+        // Taken or refused, the line still sends, and bytes special to a cooked terminal stay as they are.
+        const Bytes probe{0x0A, 0x11, 0x13, 0xFF};
+        ASSERT_EQ(dev.Write(probe.data(), probe.size()), static_cast<long>(probe.size())) << c.rate;
+        EXPECT_EQ(ReceiveAtFarEnd(pty, probe.size()), probe) << c.rate;
     }
     // A pseudo-terminal has no modem lines; that is no failure.
     EXPECT_TRUE(dev.SetRts(true));
@@ -72,21 +88,27 @@
     }
     EXPECT_EQ(got, sent);
 
+    EXPECT_EQ(dev.WaitWritable(5000), platform::WaitResult::Ready);  // an idle line has room
     ASSERT_EQ(dev.Write(sent.data(), sent.size()), static_cast<long>(sent.size()));
-    Bytes back;
-    for (int i = 0; i < 500 && back.size() < sent.size(); ++i) {
-        const Bytes part = pty.ReadNow();
-        back.insert(back.end(), part.begin(), part.end());
-        if (back.size() < sent.size()) dev.WaitReadable(5);
-    }
-    EXPECT_EQ(back, sent);
+    EXPECT_EQ(ReceiveAtFarEnd(pty, sent.size()), sent);
     EXPECT_GE(dev.OutputQueued(), 0);
 
     pty.Write({1, 2, 3});
     for (int i = 0; i < 500 && dev.InputQueued() < 3; ++i) dev.WaitReadable(10);
+    EXPECT_TRUE(dev.Purge(platform::PurgeQueue::Output));
+    EXPECT_EQ(dev.InputQueued(), 3);  // purging the output leaves what has come in
     EXPECT_TRUE(dev.Purge(platform::PurgeQueue::Input));
     EXPECT_EQ(dev.InputQueued(), 0);
     EXPECT_EQ(dev.Read(buf, sizeof buf), 0);
+
+    pty.Write({4, 5});
+    for (int i = 0; i < 500 && dev.InputQueued() < 2; ++i) dev.WaitReadable(10);
+    EXPECT_TRUE(dev.Purge(platform::PurgeQueue::Both));
+    EXPECT_EQ(dev.InputQueued(), 0);
+    // A purge drops only what was queued before it: later bytes still go out.
+    const Bytes later{9, 8, 7};
+    ASSERT_EQ(dev.Write(later.data(), later.size()), static_cast<long>(later.size()));
+    EXPECT_EQ(ReceiveAtFarEnd(pty, later.size()), later);
 }
 
 TEST(SerialDevice, FullOutputMakesWriteReturnZeroAndWaitTimeOut) {
@@ -119,6 +141,22 @@
     // The far end holds only its small buffers: the writes stopped long before a megabyte.
     EXPECT_LT(total, 1L << 20);
     EXPECT_EQ(wait, platform::WaitResult::Timeout);
+    // A full output does not stop the input: a byte from the far end still comes in.
+    uint8_t in[8] = {};
+    pty.Write({0x7E});
+    EXPECT_EQ(dev.WaitReadable(5000), platform::WaitResult::Ready);
+    EXPECT_EQ(dev.Read(in, sizeof in), 1);
+    EXPECT_EQ(in[0], 0x7E);
+    // Once the far end reads again, everything accepted so far arrives and room comes back.
+    EXPECT_EQ(ReceiveAtFarEnd(pty, static_cast<size_t>(total)), Bytes(static_cast<size_t>(total), 0x55));
+    const Bytes more(100, 0xAA);
+    long resumed = 0;
+    for (int i = 0; i < 500 && resumed == 0; ++i) {
+        if (dev.WaitWritable(10) == platform::WaitResult::Ready) resumed = dev.Write(more.data(), more.size());
+        if (resumed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(resumed, 0);
+    EXPECT_EQ(ReceiveAtFarEnd(pty, static_cast<size_t>(resumed)), Bytes(static_cast<size_t>(resumed), 0xAA));
     EXPECT_FALSE(dev.Vanished());
 }
 
@@ -162,8 +200,15 @@
         EXPECT_NE(err, 0);
         EXPECT_FALSE(second.IsOpen());
         EXPECT_EQ(testpty::OpenDescriptorsOf(path), before + 1);
+        // The refused open leaves the holder's line working.
+        const Bytes byFirst{0x31, 0x32};
+        EXPECT_EQ(first.Write(byFirst.data(), byFirst.size()), 2);
+        EXPECT_EQ(ReceiveAtFarEnd(pty, byFirst.size()), byFirst);
         first.Close();
         EXPECT_EQ(second.Open(path), SerialDevice::OpenResult::Ok);  // the exclusive flag was cleared
+        const Bytes bySecond{0x33};
+        EXPECT_EQ(second.Write(bySecond.data(), bySecond.size()), 1);
+        EXPECT_EQ(ReceiveAtFarEnd(pty, bySecond.size()), bySecond);
     }
     EXPECT_EQ(testpty::OpenDescriptorsOf(path), before);
 
@@ -173,6 +218,34 @@
     EXPECT_EQ(testpty::OpenDescriptorsOf(env.dir() / "plain"), 0);
     EXPECT_EQ(dev.Open(env.portDir() + "/COM9"), SerialDevice::OpenResult::Missing);
     EXPECT_FALSE(dev.IsOpen());
+}
+
+TEST(SerialDevice, LongTransferArrivesCompleteAndInOrder) {
+    testsupport::TestEnv env;
+    testpty::PtyPair pty(env.portDir() + "/COM6");
+    SerialDevice dev;
+    ASSERT_EQ(dev.Open(env.portDir() + "/COM6"), SerialDevice::OpenResult::Ok);
+    ASSERT_TRUE(dev.Configure({}));
+    // No two blocks of 256 bytes are alike, so a lost or swapped block shows.
+    Bytes sent(64 * 1024);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+
+    Bytes got;
+    size_t done = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+        if (done < sent.size()) {
+            const long w = dev.Write(sent.data() + done, sent.size() - done);
+            ASSERT_GE(w, 0) << "write failed after " << done << " bytes";
+            ASSERT_LE(static_cast<size_t>(w), sent.size() - done);
+            done += static_cast<size_t>(w);
+        }
+        const Bytes part = pty.ReadNow();
+        got.insert(got.end(), part.begin(), part.end());
+        if (part.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(done, sent.size());
+    EXPECT_EQ(got, sent);
 }
 
 TEST(SerialDevice, FarEndClosingMarksVanishedInsteadOfSpinning) {
